When a page file is missing, or the job number file holds unusable text, the print commands carry on silently: the printout comes out short, or the job number becomes 0. Leave a diagnostic trace naming the file, so the cause can be found. Results must stay unchanged.

Two fallbacks here leave no trace. `CopyPageLines` runs `continue` when `FileExists(pagePath)` is false, so a page that disappears is simply absent from the output. `ReadJobNumber` returns 0 when the first line is empty, is longer than four characters or contains a non-digit. Both fallbacks are sensible, because neither problem should stop a print. Afterwards, though, nobody can tell a short printout from a short selection, or a damaged job number file from a genuine 0.

I keep both fallbacks and write one line to `stderr` in each case, through a small helper in the anonymous namespace that puts the path first. Throwing `IoError` would turn a tolerated condition into a failed command. Returning a list of skipped pages would change signatures that the shell, the preview and the benches use. `ComposePrintText` is probably fed by the same walk as the print file, so a single report inside `CopyPageLines` should serve the preview and the print alike. The cost is that a missing page is reported again on every walk, which I accept.

Take page paths A, B and C with B missing. Today `writeLine` gets the lines of A and then C, and nothing else happens. With the change it gets the same lines, and `stderr` also shows `print commands: B: page file missing, skipped`. Take a job number file whose first line is `00042`. It has five characters, so the result is 0 both before and after, but now the trace says `no job number in "00042", taken as 0`. The text is worth quoting because the day cycle later calls `WriteJobNumber` on the job number file, which destroys the evidence.

A damaged file can hold a very long line, so I quote at most 16 characters of it. An empty file gives an empty quotation, which is still clear. A GUI process without a console may lose `stderr`, and the fallbacks do not depend on the write succeeding. A test should capture `stderr` and check that the path appears for a skipped page and for `00042`, that the copied text and the returned 0 are unchanged, and that a valid `0042` still gives 42 with no output. It should also confirm that a job number file that does not exist yet stays quiet, since that is probably just a first start.

@@ -18,13 +18,24 @@
 constexpr std::size_t kStampMarkerLimit = 16;  // "ID: " must start after this column
 constexpr std::size_t kStampKeptAfterMarker = 7;
 
+constexpr std::size_t kReportedTextLimit = 16;  // most characters of a file's text quoted in a report
+
+// Notes on stderr a problem with the file at `path` that the print commands work around
+// without failing, so that a short printout or an odd job number can be traced.
+void ReportFallback(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "print commands: %s: %s\n", path.c_str(), problem.c_str());
+}
+
 // Hands every line of the existing files of `pagePaths`, in order and stamped when
-// `stamp` is given, to `writeLine`; missing files are skipped.
+// `stamp` is given, to `writeLine`; missing files are reported and skipped.
 template <typename WriteLine>
 void CopyPageLines(const std::vector<std::string>& pagePaths, const PrintStamp* stamp, WriteLine writeLine) {
   std::string line;
   for (const std::string& pagePath : pagePaths) {
-    if (!FileExists(pagePath)) continue;
+    if (!FileExists(pagePath)) {
+      ReportFallback(pagePath, "page file missing, skipped");
+      continue;
+    }
     InputFile page(pagePath);
     while (page.ReadLine(line)) writeLine(stamp != nullptr ? StampLine(line, *stamp) : line);
     page.Close();
@@ -136,7 +147,11 @@
   const std::string line = lines.empty() ? std::string() : lines.front();
   // Allowing at most four plain digits keeps stoi within 0 to 9999, so the 16-bit cast cannot
   // wrap; a sign or a blank gives 0.
-  if (line.empty() || line.size() > 4 || line.find_first_not_of("0123456789") != std::string::npos) return 0;
+  if (line.empty() || line.size() > 4 || line.find_first_not_of("0123456789") != std::string::npos) {
+    // The text is quoted because the next WriteJobNumber replaces it.
+    ReportFallback(path, "no job number in \"" + line.substr(0, kReportedTextLimit) + "\", taken as 0");
+    return 0;
+  }
   return static_cast<std::uint16_t>(std::stoi(line));
 }
 
